Give the vehicles in the promo pictures their own shapes. Today the tractor, ambulance, fire engine, taxi, minibus, rally car, tow truck, towed car, snow plough and container lorry are all the same box with a cabin at the front, so only colour and background tell the games apart. Some details also miss the vehicle: the top of the ambulance's cross hangs in the sky, and the tow boom touches nothing. Each should be recognisable by its outline, with its markings and equipment attached. Picture names and backgrounds should stay as they are.

These pictures are the only thing a player sees of another game before deciding whether to tap its card or advertisement. They are registered as "promo1" to "promo10", and the house advertisements set them up through `registerPromoPictures`. A picture therefore has to say what the game is about at a glance.

The cause of the sameness is `vehicle`. It takes a position, a length and a colour, and derives everything else from the length: a body one third as high as it is long, a cabin over the front two fifths, one window and two equal wheels. All the vehicle scenes go through it, so a tractor is a red box and a taxi is a yellow one. Nothing a scene can pass changes the outline.

The taxi shows this in numbers. With `x` 40, `groundY` 188 and length 130, `h` is 43. The body covers rows 135 to 177 and the cabin starts at column 118 on row 102. That is a delivery truck with its cab at the front, not a saloon with its cabin in the middle. There is no roof sign either, so only the yellow hints at a taxi.

The shared shape also breaks the details drawn around it. For the ambulance, length 200 and `groundY` 175 give `h` 66 and a body that begins at row 99. The cabin begins at column 180. The upright bar of the cross covers columns 124 to 135 from row 88, so its first 11 rows are painted on the sky, above the body and well behind the cabin.

The tow truck has a similar fault. Length 140 at `groundY` 175 puts the top of its body at row 119 and its cabin at column 234. The boom covers rows 95 to 100 and ends at column 180, so 18 rows of sky lie between it and the truck. The cable stops at row 135, to the right of the towed vehicle, with no hook at its end.

I considered keeping `vehicle` and adding flags for the cabin position, wheel sizes, window count and so on. Its proportions all hang on one `h`, though, and a tractor shares almost none of them with a minibus. The function would become a set of branches, and each call a row of bare numbers. Nine or ten fully separate drawings would go too far the other way, because the taxi, the rally car and the towed car really are the same kind of thing.

So I settle on four builds: `car`, `van`, `lorry` and `tractor`. Each keeps the familiar parameters, faces right and fills its length from `x`. Whatever makes one scene special stays in that scene, next to the background it belongs to. The tyre with its hub goes into `wheel`, and the colours that recur become constants beside `kWhite`, which moves up so that the whole group sits together.

The meaning of `groundY` needs some care. At present the wheel centre is always 10 pixels above it and the radius is `h * 0.38f`, so the ambulance's wheels reach about 15 pixels below the line. In `wheel` the centre sits exactly one radius above `groundY`, so the tyre's lowest row is `groundY` itself at every size. The coordinates in the scenes can stay, and the vehicles simply stand slightly higher where the old wheels were large.

For the car I want a cabin with sloping ends, which rectangles can give if it is painted one row at a time, with the inset shrinking towards the body. The taxi then has `h` 26, a body from row 154 and a roof at row 128. The sign fills rows 120 to 127, directly on that roof. The checks stay within rows 155 to 160, because the wheels begin at row 162 and the band is painted after them. The rally car uses the same build with a wing and a white roundel placed between its wheels.

The van takes a window count, since that is the main difference between an ambulance and a minibus. The ambulance gets one pane behind the bonnet and the minibus gets seven, which fill its side with a 6-pixel margin at each end. With the ambulance's length, the box covers rows 85 to 164, so the cross, which covers rows 88 to 123, lies wholly on white at its present coordinates. That tells me the box was wrong and not the cross.

The lorry has a tall cab and a low steel bed, so its load decides what it is: a container, equipment lockers, a tow mast or a grit hopper. It also helps the fire engine. Today the cabin covers columns 92 to 133 and rows 110 to 139, which hides the rungs at (93, 134) and (104, 122), so the ladder seems to grow out of the cab roof. The new cab starts at column 104 and row 134, so the rung at (104, 122) and those above it are clear. The blue light takes rows 128 to 133 and stays below that rung, which ends at row 125.

For the tow truck the bed's top is row 152, and a mast from row 95 down to it joins the boom's right-hand end. The cable now runs to row 163, and a hook at its foot laps 3 pixels over the end of the towed car, which stops at column 115. For that overlap to show, the car has to be painted before the equipment, so the order in this scene changes. The plough needs no such move: its cab ends at 110 + 130 = 240, exactly where the blade already starts.

The tractor shares nothing with the others except `wheel`. At length 120 its rear wheel has radius 30 and its front wheel radius 15, with the cab set back over the large one. The window has to end above the rear tyre or the wheel would cut into it. With `groundY` 172 the glass covers rows 87 to 108 and the tyre begins at row 112, so it clears. All these sizes use integer division, so I check them at the lengths the scenes really use, from 90 to 200.

A test should not compare whole pictures, since any later artistic touch would break it, but a few pixels can pin down the faults. In "promo3", the pixel at (120, 90) is sky today and should be white, because the box reaches behind the cross there. In "promo8", the pixel at (177, 110) lies in the gap below the boom today and should take the mast's dark grey. In "promo1", the pixel at (240, 140) changes from the lorry's yellow to the blue of its container. Any existing test that compares exact pixels of a vehicle picture would need new expectations, which still has to be checked.

@@ -3,7 +3,8 @@
  * registerPromoPictures() stores one painter per picture; when a painter runs it makes a Canvas,
  * has paint() draw the numbered scene on it and hands over the pixels. Every shape ends in
  * Canvas::dot(), which clips and blends, so scenes may draw past the edges. Later shapes cover
- * earlier ones, so each scene goes from the sky forward.
+ * earlier ones, so each scene goes from the sky forward. Vehicles come in four builds (car, van,
+ * lorry, tractor); the scene adds what sets its own apart, such as a roof sign or a tow boom.
  */
 #include "game/ads/PromoPictures.h"
 
@@ -74,21 +75,81 @@
     }
 };
 
-// A boxy vehicle facing right: body, cabin, two wheels.
-void vehicle(Canvas& c, int x, int groundY, int length, eng::Color body) {
-    // The height follows from the length: 90 gives h = 30, a body from groundY - 40 to groundY -
-    // 10, and a cabin 20 high that ends where the body begins.
-    const int h = length / 3;
-    c.rect(x, groundY - h - 10, length, h, body);
-    c.rect(x + length * 3 / 5, groundY - h * 2 + 0, length * 2 / 5 - 6, h - 10, body);
-    // The window sits 6 pixels inside the cabin. Its height is h - 22, so a vehicle shorter than
-    // 69 gets none.
-    c.rect(x + length * 3 / 5 + 6, groundY - h * 2 + 6, length * 2 / 5 - 20, h - 22, {0.75f, 0.9f, 1, 1});
-    for (int wx : {x + length / 5, x + length * 4 / 5})
-        c.circle(float(wx), float(groundY - 10), float(h) * 0.38f, {0.08f, 0.08f, 0.1f, 1});
-}
-
 const eng::Color kWhite{1, 1, 1, 1};
+const eng::Color kGlass{0.75f, 0.9f, 1, 1};
+const eng::Color kTyre{0.08f, 0.08f, 0.1f, 1};
+const eng::Color kSteel{0.55f, 0.57f, 0.6f, 1};
+const eng::Color kHeadlight{1, 0.95f, 0.6f, 1};
+const eng::Color kBlueLight{0.2f, 0.45f, 1, 1};
+const eng::Color kAmberLight{1, 0.8f, 0.1f, 1};
+
+// A tyre with its hub; its lowest row is groundY.
+void wheel(Canvas& c, int x, int groundY, int radius) {
+    const float cy = float(groundY - radius);
+    c.circle(float(x), cy, float(radius), kTyre);
+    c.circle(float(x), cy, float(radius) * 0.45f, kSteel);
+}
+
+// The four builds below face right, fill `length` pixels from x and stand on groundY. Their
+// other measures follow from the length.
+
+// A low car with its cabin in the middle.
+void car(Canvas& c, int x, int groundY, int length, eng::Color body) {
+    // 130 gives h = 26, a body from groundY - 34 to groundY - 8 and a roof at groundY - 60.
+    const int h = length / 5, bodyTop = groundY - h - 8;
+    c.rect(x, bodyTop, length, h, body);
+    // Painted row by row from the roof down; the inset shrinks to 0, which slopes both ends.
+    for (int i = 0; i < h; ++i) {
+        const int inset = (h - i) / 2;
+        c.rect(x + length / 5 + inset, bodyTop - h + i, length * 3 / 5 - inset * 2, 1, body);
+    }
+    // Two panes as wide as the roof allows, with a 4-pixel post between them.
+    const int pane = length * 3 / 10 - h / 2 - 4;
+    c.rect(x + length / 5 + h / 2 + 2, bodyTop - h + 4, pane, h - 8, kGlass);
+    c.rect(x + length / 2 + 2, bodyTop - h + 4, pane, h - 8, kGlass);
+    c.rect(x + length - 5, bodyTop + 5, 5, 5, kHeadlight);
+    for (int wx : {x + length / 5, x + length * 4 / 5}) wheel(c, wx, groundY, length / 10);
+}
+
+// One tall box with a short bonnet; `windows` panes run from the front towards the back.
+void van(Canvas& c, int x, int groundY, int length, int windows, eng::Color body) {
+    // 200 gives a box from groundY - 90 to groundY - 10 and a bonnet 25 long.
+    const int h = length * 2 / 5, bonnet = length / 8, top = groundY - h - 10;
+    const int bonnetX = x + length - bonnet;
+    c.rect(x, top, length - bonnet, h, body);
+    c.rect(bonnetX, top + h / 2, bonnet, h - h / 2, body);
+    for (int i = 1; i <= windows; ++i) c.rect(bonnetX - i * bonnet, top + 8, bonnet - 6, h / 3, kGlass);
+    c.rect(x + length - 5, groundY - 25, 5, 6, kHeadlight);
+    for (int wx : {x + length / 5, x + length * 4 / 5}) wheel(c, wx, groundY, length / 12);
+}
+
+// A tall cab with a flat steel bed behind it, for the scene to load.
+void lorry(Canvas& c, int x, int groundY, int length, eng::Color body) {
+    // 90 gives a cab 27 wide and 36 high, and a bed from groundY - 18 to groundY - 8.
+    const int cab = length * 3 / 10, h = length * 2 / 5, bed = length / 9, radius = length / 12;
+    const int cabX = x + length - cab, cabTop = groundY - h - 8;
+    c.rect(x, groundY - bed - 8, length - cab, bed, kSteel);
+    c.rect(cabX, cabTop, cab, h, body);
+    c.rect(cabX + 5, cabTop + 5, cab - 9, h / 3, kGlass);
+    c.rect(x + length - 5, groundY - 20, 5, 5, kHeadlight);
+    for (int wx : {x + length / 6, x + length / 6 + radius * 2 + 2, x + length - cab / 2})
+        wheel(c, wx, groundY, radius);
+}
+
+// A cab over a big rear wheel, then a low bonnet with an exhaust and a small front wheel.
+void tractor(Canvas& c, int x, int groundY, int length, eng::Color body) {
+    const int rear = length / 4, front = length / 8;
+    const int bonnetTop = groundY - front - length / 4, cabTop = groundY - length * 3 / 4;
+    c.rect(x + length / 3, bonnetTop, length * 2 / 3, length / 4, body);
+    c.rect(x + length * 3 / 4, bonnetTop - length / 6, 4, length / 6, kTyre);
+    c.rect(x + length / 8, cabTop, length * 3 / 8, length * 3 / 4 - front, body);
+    // Ends above the rear wheel: at length 120 the glass stops 63 above the ground, the tyre
+    // reaches 60.
+    c.rect(x + length / 8 + 5, cabTop + 5, length * 3 / 8 - 10, length / 4 - 8, kGlass);
+    c.rect(x + length - 4, bonnetTop + 5, 4, 6, kHeadlight);
+    wheel(c, x + rear, groundY, rear);
+    wheel(c, x + length - front - 2, groundY, front);
+}
 
 void paint(Canvas& c, int game) {
     switch (game) {
@@ -99,23 +160,28 @@
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j <= i % 3; ++j)
                     c.rect(20 + i * 48, 130 - j * 24, 44, 22, eng::Color{0.9f - 0.2f * j, 0.3f + 0.15f * i, 0.2f, 1});
-            vehicle(c, 210, 168, 90, {0.95f, 0.7f, 0.1f, 1});
+            lorry(c, 210, 168, 90, {0.95f, 0.7f, 0.1f, 1});
+            // Its own container, standing on the bed at row 150.
+            c.rect(212, 126, 58, 24, {0.2f, 0.45f, 0.7f, 1});
             break;
         case 2:  // tractor in green fields
             c.sky({0.5f, 0.75f, 1, 1}, {0.95f, 0.95f, 0.8f, 1});
             c.circle(260, 45, 22, {1, 0.9f, 0.4f, 1});
             c.hills(70, 12, 1.5f, 0, {0.4f, 0.65f, 0.25f, 1});
             c.hills(40, 6, 3, 1, {0.3f, 0.5f, 0.15f, 1});
-            vehicle(c, 80, 172, 120, {0.8f, 0.15f, 0.1f, 1});
+            tractor(c, 80, 172, 120, {0.8f, 0.15f, 0.1f, 1});
             break;
         case 3:  // ambulance with a cross
             c.sky({0.85f, 0.88f, 0.95f, 1}, {0.6f, 0.65f, 0.75f, 1});
             c.rect(0, 165, kWidth, 35, {0.25f, 0.25f, 0.28f, 1});
-            vehicle(c, 60, 175, 200, kWhite);
-            // Two bars crossing at (130, 106), painted after the vehicle because its body would
-            // cover them.
+            van(c, 60, 175, 200, 1, kWhite);
+            // Two bars crossing at (130, 106), painted after the van because its box, from row 85
+            // to 165, would cover them.
             c.rect(112, 100, 36, 12, {0.85f, 0.1f, 0.15f, 1});
             c.rect(124, 88, 12, 36, {0.85f, 0.1f, 0.15f, 1});
+            // A stripe between the cross and the wheels, and the light on the roof.
+            c.rect(60, 132, 175, 6, {0.85f, 0.1f, 0.15f, 1});
+            c.rect(200, 78, 16, 7, kBlueLight);
             break;
         case 4:  // ladder against a tower
             c.sky({0.95f, 0.55f, 0.25f, 1}, {1, 0.85f, 0.5f, 1});
@@ -124,7 +190,12 @@
             // Each rung is 11 pixels right of and 12 above the last, from (60, 170) to (181, 38),
             // where the 26-pixel rung reaches over the tower's edge at 190.
             for (int i = 0; i < 12; ++i) c.rect(60 + i * 11, 170 - i * 12, 26, 4, {0.85f, 0.85f, 0.9f, 1});
-            vehicle(c, 20, 190, 120, {0.85f, 0.15f, 0.1f, 1});
+            // A fire engine: lockers on the bed hide the foot of the ladder, and the light on the
+            // cab stays below the rung at row 122.
+            lorry(c, 20, 190, 120, {0.85f, 0.15f, 0.1f, 1});
+            c.rect(20, 145, 84, 24, {0.85f, 0.15f, 0.1f, 1});
+            for (int i = 0; i < 3; ++i) c.rect(26 + i * 26, 150, 20, 14, kSteel);
+            c.rect(116, 128, 12, 6, kBlueLight);
             break;
         case 5:  // taxi under the moon
             c.sky({0.05f, 0.05f, 0.2f, 1}, {0.3f, 0.15f, 0.4f, 1});
@@ -134,13 +205,20 @@
             // are clipped.
             for (int i = 0; i < 6; ++i) c.rect(150 + i * 28, 60 + (i * 37) % 50, 24, 140, {0.1f, 0.1f, 0.2f, 1});
             for (int i = 0; i < 14; ++i) c.rect(154 + (i * 53) % 160, 80 + (i * 29) % 100, 6, 6, {1, 0.9f, 0.4f, 1});
-            vehicle(c, 40, 188, 130, {1, 0.8f, 0.1f, 1});
+            car(c, 40, 188, 130, {1, 0.8f, 0.1f, 1});
+            // The sign stands on the roof at row 128. The checks end at row 161, above the
+            // wheels, and short of the headlight at x = 165.
+            c.rect(93, 120, 24, 8, kWhite);
+            for (int i = 0; i < 25; ++i) c.rect(40 + i * 5, 155 + (i % 2) * 3, 5, 3, kTyre);
             break;
         case 6:  // minibus on a hill road
             c.sky({0.55f, 0.8f, 1, 1}, {1, 0.95f, 0.85f, 1});
             c.hills(90, 30, 1, 2, {0.55f, 0.7f, 0.35f, 1});
             c.rect(0, 160, kWidth, 40, {0.35f, 0.33f, 0.3f, 1});
-            vehicle(c, 90, 178, 150, {0.95f, 0.75f, 0.15f, 1});
+            van(c, 90, 178, 150, 7, {0.95f, 0.75f, 0.15f, 1});
+            // Luggage on the roof at row 108.
+            c.rect(110, 98, 40, 10, {0.45f, 0.28f, 0.15f, 1});
+            c.rect(156, 102, 28, 6, {0.25f, 0.35f, 0.5f, 1});
             break;
         case 7:  // rally car in a dust cloud between pines
             c.sky({0.6f, 0.8f, 0.95f, 1}, {0.95f, 0.85f, 0.7f, 1});
@@ -153,16 +231,25 @@
             // Half-transparent puffs 9 pixels apart with radius 14 overlap, so the cloud is denser
             // in its middle.
             for (int i = 0; i < 9; ++i) c.circle(40 + i * 9, 160 - (i % 3) * 6, 14, {0.85f, 0.75f, 0.6f, 0.5f});
-            vehicle(c, 150, 182, 120, {0.1f, 0.3f, 0.85f, 1});
+            car(c, 150, 182, 120, {0.1f, 0.3f, 0.85f, 1});
+            // The rear wing on its post, and the white disc for a start number between the wheels.
+            c.rect(146, 134, 22, 4, {0.1f, 0.3f, 0.85f, 1});
+            c.rect(154, 138, 4, 12, kTyre);
+            c.circle(210, 161, 9, kWhite);
             break;
         case 8:  // tow truck with its hook
             c.sky({0.7f, 0.75f, 0.8f, 1}, {0.9f, 0.9f, 0.9f, 1});
             c.rect(0, 160, kWidth, 40, {0.3f, 0.3f, 0.32f, 1});
             for (int x = 0; x < kWidth; x += 40) c.rect(x, 178, 22, 4, kWhite);
-            vehicle(c, 150, 175, 140, {0.2f, 0.5f, 0.5f, 1});
+            car(c, 20, 175, 95, {0.7f, 0.2f, 0.2f, 1});
+            lorry(c, 150, 175, 140, {0.2f, 0.5f, 0.5f, 1});
+            c.rect(262, 105, 12, 6, kAmberLight);
+            // A mast from the bed at row 152 carries the boom; the cable hangs from its far end.
+            c.rect(174, 95, 6, 57, {0.2f, 0.2f, 0.2f, 1});
             c.rect(120, 95, 60, 6, {0.2f, 0.2f, 0.2f, 1});
-            c.rect(120, 95, 4, 40, {0.2f, 0.2f, 0.2f, 1});
-            vehicle(c, 20, 175, 95, {0.7f, 0.2f, 0.2f, 1});
+            c.rect(120, 95, 4, 69, {0.2f, 0.2f, 0.2f, 1});
+            // The hook laps over the end of the car at x = 115, so the car is painted first.
+            c.rect(112, 160, 12, 4, {0.2f, 0.2f, 0.2f, 1});
             break;
         case 9:  // snow plough in the mountains
             c.sky({0.45f, 0.6f, 0.85f, 1}, {0.85f, 0.9f, 1, 1});
@@ -171,7 +258,10 @@
             // Multiplying and taking the remainder scatters the flakes in a fixed pattern; the
             // plough comes later and covers those behind it.
             for (int i = 0; i < 30; ++i) c.circle(float((i * 67) % kWidth), float((i * 41) % 150), 2.5f, kWhite);
-            vehicle(c, 110, 182, 130, {1, 0.55f, 0.1f, 1});
+            lorry(c, 110, 182, 130, {1, 0.55f, 0.1f, 1});
+            // The grit hopper on the bed at row 160, and the warning light on the cab.
+            c.rect(114, 136, 80, 24, {0.8f, 0.4f, 0.1f, 1});
+            c.rect(214, 116, 12, 6, kAmberLight);
             // The blade starts at x = 240, just where the body ends (110 + 130).
             c.rect(240, 150, 14, 34, {0.9f, 0.9f, 0.2f, 1});
             break;
